The pause test for BLOCK only covers a button that changes once while time is frozen. A player can also let go and press again, or tap BLOCK briefly, before the pause ends. Please cover both: a block taken up again carries on as the same block, and a tap starts none. The state ID alone cannot show a restarted block, so a replayed entry sound should fail the test.

Each row of the table describes BLOCK at two moments, before the pause and at its end. The loop freezes time, steps two frames, sets the button once from heldAfter and steps three more. A row can therefore express at most one change inside the pause. Setting heldBefore and heldAfter both to true would not describe letting go and pressing again, because the loop would only press a button that is already held. Setting both to false is the "never held" row, where no press happens at all.

What is missing is the state of the button in the middle of the pause, so I add heldDuring to Case and apply heldDuring and heldAfter in turn, with three frozen frames after each. TouchControls builds its snapshot at the start of a frame, so those steps make sure that each change really reaches the input before the next one. A separate test for the two sequences would repeat the release, settle, pause and resume steps that the loop already has. The existing rows keep their meaning by giving heldDuring the same value as heldAfter. Their second press or release repeats what the bot already does, and a button counts as pressed only when its combined state goes down, so this adds no second press.

For the row with true, false, true, the expected state is BlockStateID both while frozen and in the first frame back. That comparison alone is weak: a block that ended and was entered again would show the same ID. The audio handle's playCount closes this gap, since entering a block plays a sound. If the count is n when the pause begins, it must still be n after the first running frame, while a restarted block would make it n + 1. For the row with false, true, false, the state is IdleStateID on both sides, and an unchanged count also rules out a block that was entered and left between two checks.

The count after resuming can only be compared where firstFrameBack equals whileFrozen. In the "taken up" row the fighter goes from idle to block in that frame, so an entry sound is correct there. While time is still frozen no state should be entered in any row, so that comparison applies to the whole table. I read the count right after Pause, when a block held beforehand has already been entered by the preceding Step(1), so its own entry sound is probably part of the starting value.

The state checks stay as strict as they are, and the frozen one now runs after both button changes instead of one. The pause grows from five frozen frames to eight, which should not matter because no game time passes in them. The new rows go at the end of the table, and the release and settle steps at the top of the loop bring the fighter back to idle between them. The fighter's code probably needs no change, because PlayerControl reads the controls afresh in each Update and the state acts on that frame's input.

@@ -98,14 +98,21 @@
     struct Case {
         const char* name;
         bool heldBefore;  // BLOCK held (and the fighter blocking) when the pause begins
+        bool heldDuring;  // BLOCK held in the middle of the pause
         bool heldAfter;   // BLOCK held when it ends
         StateID whileFrozen;
         StateID firstFrameBack;
     };
     const Case cases[] = {
-        {"let go during the pause: the block ends after it", true, false, StateID::BlockStateID, StateID::IdleStateID},
-        {"taken up during the pause: no block while frozen", false, true, StateID::IdleStateID, StateID::BlockStateID},
-        {"never held", false, false, StateID::IdleStateID, StateID::IdleStateID},
+        {"let go during the pause: the block ends after it", true, false, false, StateID::BlockStateID,
+         StateID::IdleStateID},
+        {"taken up during the pause: no block while frozen", false, true, true, StateID::IdleStateID,
+         StateID::BlockStateID},
+        {"never held", false, false, false, StateID::IdleStateID, StateID::IdleStateID},
+        // A change undone before time runs again leaves no trace.
+        {"let go and taken up again: the same block goes on", true, false, true, StateID::BlockStateID,
+         StateID::BlockStateID},
+        {"tapped during the pause: no block at all", false, true, false, StateID::IdleStateID, StateID::IdleStateID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +124,26 @@
         // idle fighter.
         Step(1);
         Pause();
+        const int sounds = player->audioHandle->playCount;
         Step(2);
-        if (c.heldAfter) {
-            Controls().PressBotButton(InputButton::BLOCK);
-        } else {
-            Controls().ReleaseBotButton(InputButton::BLOCK);
+        // Frames are stepped after each change, so the input snapshot sees both of them.
+        for (const bool held : {c.heldDuring, c.heldAfter}) {
+            if (held) {
+                Controls().PressBotButton(InputButton::BLOCK);
+            } else {
+                Controls().ReleaseBotButton(InputButton::BLOCK);
+            }
+            Step(3);
+            EXPECT_EQ(player->stateID(), c.whileFrozen);
         }
-        Step(3);
-        EXPECT_EQ(player->stateID(), c.whileFrozen);
+        EXPECT_EQ(player->audioHandle->playCount, sounds) << "a block was entered while frozen";
         Resume();
         Step(1);
         EXPECT_EQ(player->stateID(), c.firstFrameBack);
+        // The same state on both sides must be the same entry of it, which the ID cannot tell.
+        if (c.firstFrameBack == c.whileFrozen) {
+            EXPECT_EQ(player->audioHandle->playCount, sounds) << "a block was entered after the pause";
+        }
     }
 }
 
